When a request does not fit into the write queue of an open port, QueueBytes drops it silently, so the sender cannot tell a lost command from a reader that stays quiet. Report the dropped request through the line-error hook as a full transmit queue, on the thread that called QueueBytes.

QueueBytes compares writeBuffer_.size() + size with writeCapacity_ and inserts the bytes only if the sum fits. Otherwise it carries on as if nothing has happened: it writes whatever is already pending, or sets writeRequested_ and wakes the worker. The function returns void, so a subclass that queues a frame gets no sign that the frame is gone. It probably just waits until its own timeout runs out.

Returning a bool would be the obvious alternative, but that changes the declaration, and existing callers would ignore the result anyway. OnLineError already exists for subclasses that watch the line, and kLineTxFull is the flag for exactly this condition, so I use both. A dropped request must still trigger the write of the pending bytes, because a rest that the device refused earlier goes out on that occasion. I therefore keep that path and only remember that the request did not fit. The hook runs last, after writeMutex_ is released. A subclass may then call QueueBytes from it without deadlocking, which means the lock has to become a unique_lock and the early return has to go.

Take a capacity of 512 and an empty queue. A request of 600 bytes fails the comparison today, nothing is inserted, and the caller learns nothing. With the change, the request is still dropped whole, but OnLineError receives kLineTxFull, which is 0x0100. With 500 bytes pending, a request of 12 bytes gives exactly 512, so it is queued and nothing is reported, while a request of 20 bytes gives 520 and is reported.

ClosePort sets the capacity to 0, so on a closed port any non-empty request fails the comparison. That is not an overflow, so the report also requires portOpen_. The hook now runs on the caller's thread in this case, and a subclass that keeps state in it has to allow for that. A test should pin down one report per dropped request, no report at exactly the capacity, none after closing, and that queuing from inside the hook does not hang.

@@ -287,19 +287,28 @@
     return;
   const size_t size =
       count == -1 ? std::strlen(reinterpret_cast<const char*>(bytes)) : static_cast<size_t>(count);
-  std::lock_guard<std::mutex> lock(writeMutex_);
-  if (writeBuffer_.size() + size <= writeCapacity_)
+  std::unique_lock<std::mutex> lock(writeMutex_);
+  const bool fits = writeBuffer_.size() + size <= writeCapacity_;
+  if (fits)
     writeBuffer_.insert(writeBuffer_.end(), bytes, bytes + size);
+  // A closed port has no queue that could overflow; only an open one reports the drop.
+  const bool reportDrop = !fits && portOpen_;
   const bool writeHere =
       running_ && portOpen_ && !writeInFlight_ && !waitingForRoom_ && line_->WaitDescriptor() >= 0;
+  bool wake = true;
   if (writeHere) {
     TakeWritten(line_->Write(writeBuffer_.data(), writeBuffer_.size()));
-    if (!waitingForRoom_)
-      return;
+    wake = waitingForRoom_;
   } else {
     writeRequested_ = true;
   }
-  Wake();
+  if (wake)
+    Wake();
+  lock.unlock();
+  // Reported last, on the caller's thread and without the lock, so that the hook may queue
+  // bytes itself.
+  if (reportDrop)
+    OnLineError(kLineTxFull);
 }
 
 void CUSBSerialPort::Wake() {
